The tests for gdsii::Read on several threads leave much of what the reader promises unchecked. A successful threaded read never has its progress percents checked. No file consists of many short structures that reference each other across ranges. Outline paths, kept zero-area shapes and simultaneous reads are not tried at all. The capped-thread-count case accepts any layout that is not null, although its comment says the file is read all the same. Please cover these cases by comparing with the one-thread layout, so that a range which loses or alters data is noticed.

The promise behind a threaded read is simple: whatever the thread count, the layout is the one that a single thread produces. StructuresSpanningCutsStayWhole checks this well for one file shape, because it dumps the one-thread layout and compares it with the dump for 2, 3, 4 and 8 threads. Around that core there are several things which the reader promises and which these tests do not hold it to.

The clearest gap is in the capped case. It asks for 100000 threads, checks that the number in the log lies within kMaxReadThreads and the processor count, and checks that the layout is not null. Its comment also says that the file is read all the same, but nothing verifies that. If a read on the capped number of threads dropped the rectangles of one range and still returned a layout, the present lines would pass. With the new lines the same request is compared with a one-thread dump of capped.gds, and the missing rectangles show up as a mismatch.

The second gap is progress. The loop over 2, 3, 4 and 8 threads sets only thread_count, so no callback is installed and nothing is learned about the percents. The option's contract is 0 first, then strictly increasing values, and 100 once on success, and the reader threads themselves make the calls. That makes it exactly the kind of thing that goes wrong only with several threads. A sequence such as 0, 40, 30, 100 would go unnoticed today, whereas IsProgressSequence rejects it because 30 follows 40.

The third gap is the shape of the file. SpanningFile is dominated by one structure, so it exercises cuts inside BIG but says little about ranges that each hold many complete structures. In such a file most references point to a structure that another range defines, and the ranges have to agree on which cell a name means. I want a file whose references run both backwards and forwards over the whole length.

For that I use a heap layout. Structure Ci places C(2i+1) and C(2i+2) when those exist, and each Ci also places FIRST, which is defined before all of them, and LAST, which is defined after all of them. With 600 structures, C0 places C1 and C2, C299 places only C599 because 600 is out of bounds, and C300 places no further C structure. The references are acyclic, every structure except C0 is placed by something, and the cell count is 602. The top cell is therefore unambiguous, and the test can require the name C0.

The heap also keeps the hierarchy shallow. A simple chain, with each structure placing the next, would give forward references too, but it would be 600 levels deep and would test the hierarchy walks as much as the joining of ranges. With two children per structure the depth stays around ten levels, and a failure points more directly at the reader.

The repeated part of these checks belongs in one function, ExpectSameOnThreads. It reads a path with given options on 1, 2, 4 and 8 threads, takes the first dump as the expected one, and requires for each count an ordered progress sequence, no ERROR line and an equal dump. It returns the one-thread dump, so that a caller can go on to check what the options did. Without it, each new case would copy the loop from the first test, and the copies would drift apart.

I deliberately do not check the thread count in the log there. The reader uses no more threads than the processors available to the process, so a request for 8 may legitimately run on fewer. The equality of the layouts must hold in either case, and that is the property these cases are about. The existing log check in StructuresSpanningCutsStayWhole stays as it is.

The options matter because each range applies them for itself. With path_to_polygon set, the paths on layer 6 of the spanning file must arrive as polygons. Equality between thread counts alone would not prove this, because an option that every read ignored would also give equal dumps. The test therefore also requires that the dump contains layer 6/0 and has no "path w=" in it.

Zero-area shapes need a file of their own, since SpanningFile has none. One structure with 20000 ordinary rectangles gets a degenerate one at every hundredth index, which makes 200 of them. For i = 300 it runs from (300, 0) to (300, 10). By default these are dropped with a warning, and with keep_zero_area_shapes they are kept on layer 9. I run both settings through the comparison and then require that the kept dump names layer 9/0 and is longer than the dropped one. I do not pin down whether such a shape is stored as a box or a polygon, because the option does not promise either form.

The last case is reads that overlap in time. The reader's contract allows several reads at once, and state shared between reads would be invisible to tests that run one read after another. Four std::thread objects each read on four threads, alternating between a spanning file and a file of many structures. Two different files are essential here: if all four read the same one, a cell that leaked from one read into another could look right by accident.

This case cannot use ReadCaptured inside the threads, because googletest allows only one capture of stdout at a time. I start one capture before the threads, call Read directly in each of them, join them all and then fetch the combined log. The assertions run on the test's own thread after the join, so a failing ASSERT_NE cannot leave a joinable thread behind. I leave out the progress callback as well, since ProgressLog records one sequence at a time and four mixed sequences would mean nothing.

The order of Take calls needs some care. ProgressLog is static, so percents left by a test that stopped early could spoil the next one. The first test and the shared function both empty it before their loops. The shared function also takes the percents directly after each read, before it looks at the layout. A read that fails inside it is reported with its log and ends the comparison, because there is nothing left to dump.

Every generated file has to stay above 1 MiB, since smaller files are always read on one thread and the comparison would then be between equals. A closed five-point rectangle takes 64 bytes, so 600 structures with 40 rectangles each give about 1.5 million bytes, and 20000 rectangles give about 1.28 million. The new single-file cases that build their own file assert the size before they read, so a later reduction of these numbers fails loudly and does not quietly turn into a one-thread test. The added cost is a handful of extra reads of files of this size, which seems a fair price for checking the layout as well as the return value.

@@ -1,7 +1,9 @@
 // gdsii::Read on several threads over generated files of more than 1 MiB:
 // structures spanning the cuts between ranges, ranges that lie wholly inside
-// one structure, a cut that lands on data looking like a record end, and a
-// recursive reference that only shows when the ranges are joined.
+// one structure, ranges of many short structures, a cut that lands on data
+// looking like a record end, and a recursive reference that only shows when
+// the ranges are joined. Also the read options, the progress and several
+// reads at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,47 @@
   return w.EndLib();
 }
 
+// `count` short structures C0, C1, ... between FIRST and LAST. Each places
+// FIRST, LAST and, as in a binary heap, up to two later ones, so references
+// cross the ranges both ways and C0 is the only structure not placed.
+GdsWriter ManyStructuresFile(int count) {
+  GdsWriter w;
+  w.Library().BgnStr("FIRST").Rect(7, 0, 0, 0, 5, 5).EndStr();
+  for (int i = 0; i < count; ++i) {
+    w.BgnStr("C" + std::to_string(i));
+    for (int k = 0; k < 40; ++k) w.Rect(1 + k % 3, 0, k * 20, i, k * 20 + 10, i + 10);
+    w.SRef("FIRST", i, 0).SRef("LAST", 0, i);
+    for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; ++child)
+      w.SRef("C" + std::to_string(child), child, child);
+    w.EndStr();
+  }
+  w.BgnStr("LAST").Boundary(8, 0, {{0, 0}, {10, 0}, {0, 10}, {0, 0}}).EndStr();
+  return w.EndLib();
+}
+
+// Reads the file with `option` on one thread and on several and expects the
+// same layout, no ERROR line and ordered percents each time. Returns the dump
+// of the one-thread read, empty when that failed.
+std::string ExpectSameOnThreads(const std::string& path, GdsiiReadOption option) {
+  option.progress_callback = &ProgressLog::Record;
+  ProgressLog::Take();
+  std::string expected;
+  for (uint32_t threads : {1u, 2u, 4u, 8u}) {
+    option.thread_count = threads;
+    const Reading r = ReadCaptured(path, option);
+    EXPECT_TRUE(IsProgressSequence(ProgressLog::Take())) << threads;
+    EXPECT_THAT(r.log, Not(HasSubstr("[ERROR]"))) << threads;
+    if (r.layout == nullptr) {
+      ADD_FAILURE() << "no layout on " << threads << "\n" << r.log;
+      return expected;
+    }
+    const std::string dump = zoru2::test::DumpLayout(*r.layout);
+    if (threads == 1) expected = dump;
+    EXPECT_TRUE(zoru2::test::DumpsEqual(expected, dump)) << threads;
+  }
+  return expected;
+}
+
 TEST(GdsiiReadThreadsTest, StructuresSpanningCutsStayWhole) {
   const GdsWriter w = SpanningFile(30000);
   ASSERT_GT(w.size(), kMiB);
@@ -64,8 +107,10 @@
   const Reading one = ReadCaptured(path, {});
   ASSERT_NE(one.layout, nullptr) << one.log;
   const std::string expected = zoru2::test::DumpLayout(*one.layout);
+  ProgressLog::Take();
   for (uint32_t threads : {2u, 3u, 4u, 8u}) {
     GdsiiReadOption option;
+    option.progress_callback = &ProgressLog::Record;
     option.thread_count = threads;
     const Reading many = ReadCaptured(path, option);
     ASSERT_NE(many.layout, nullptr) << threads << "\n" << many.log;
@@ -73,10 +118,54 @@
     EXPECT_THAT(many.log, Not(HasSubstr("[ERROR]"))) << threads;
     EXPECT_TRUE(zoru2::test::DumpsEqual(expected, zoru2::test::DumpLayout(*many.layout)))
         << threads;
+    EXPECT_TRUE(IsProgressSequence(ProgressLog::Take())) << threads;
     EXPECT_EQ(many.layout->CellCount(), 4u) << threads;
     ASSERT_NE(many.layout->TopCell(), nullptr);
     EXPECT_EQ(many.layout->TopCell()->GetName(), "TOP");
   }
+}
+
+// Every range holds many whole structures, most of them placed from others.
+TEST(GdsiiReadThreadsTest, ManyShortStructuresKeepTheirReferences) {
+  const GdsWriter w = ManyStructuresFile(600);
+  ASSERT_GT(w.size(), kMiB);
+  const std::string path = SaveFile(w, "many.gds");
+  ExpectSameOnThreads(path, {});
+  GdsiiReadOption option;
+  option.thread_count = 4;
+  const Reading many = ReadCaptured(path, option);
+  ASSERT_NE(many.layout, nullptr) << many.log;
+  EXPECT_EQ(many.layout->CellCount(), 602u);
+  ASSERT_NE(many.layout->TopCell(), nullptr);
+  EXPECT_EQ(many.layout->TopCell()->GetName(), "C0");
+}
+
+TEST(GdsiiReadThreadsTest, PathsBecomePolygonsOnThreads) {
+  GdsiiReadOption option;
+  option.path_to_polygon = true;
+  const std::string dump =
+      ExpectSameOnThreads(SaveFile(SpanningFile(30000), "outlines.gds"), option);
+  EXPECT_THAT(dump, HasSubstr("layer 6/0"));
+  EXPECT_THAT(dump, Not(HasSubstr("path w=")));
+}
+
+// Layer 9 holds nothing but rectangles without a width.
+TEST(GdsiiReadThreadsTest, ZeroAreaShapesOnThreads) {
+  GdsWriter w;
+  w.Library().BgnStr("TOP");
+  for (int i = 0; i < 20000; ++i) {
+    w.Rect(1, 0, i, 0, i + 1, 1);
+    if (i % 100 == 0) w.Rect(9, 0, i, 0, i, 10);
+  }
+  w.EndStr().EndLib();
+  ASSERT_GT(w.size(), kMiB);
+  const std::string path = SaveFile(w, "zero_area.gds");
+  GdsiiReadOption option;
+  const std::string dropped = ExpectSameOnThreads(path, option);
+  option.keep_zero_area_shapes = true;
+  const std::string kept = ExpectSameOnThreads(path, option);
+  EXPECT_THAT(kept, HasSubstr("layer 9/0"));
+  EXPECT_GT(kept.size(), dropped.size());
 }
 
 // Filters apply in every range alike.
@@ -212,6 +301,41 @@
   if (processors != 0) {
     EXPECT_LE(used, processors);
   }
+  const Reading one = ReadCaptured(path, {});
+  ASSERT_NE(one.layout, nullptr) << one.log;
+  EXPECT_TRUE(zoru2::test::DumpsEqual(zoru2::test::DumpLayout(*one.layout),
+                                      zoru2::test::DumpLayout(*r.layout)));
+}
+
+// Reads of two different files overlap in time; each gets its own file's
+// layout. Stdout is captured once around all of them.
+TEST(GdsiiReadThreadsTest, ReadsAtOnceStayApart) {
+  const std::vector<std::string> paths = {SaveFile(SpanningFile(20000), "at_once_a.gds"),
+                                          SaveFile(ManyStructuresFile(600), "at_once_b.gds")};
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    const Reading one = ReadCaptured(path, {});
+    ASSERT_NE(one.layout, nullptr) << one.log;
+    expected.push_back(zoru2::test::DumpLayout(*one.layout));
+  }
+  std::vector<std::unique_ptr<Layout>> layouts(4);
+  std::vector<std::thread> readers;
+  ::testing::internal::CaptureStdout();
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    readers.emplace_back([&layouts, &paths, i] {
+      GdsiiReadOption option;
+      option.thread_count = 4;
+      layouts[i].reset(Read(paths[i % 2], option));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(log, Not(HasSubstr("[ERROR]")));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    ASSERT_NE(layouts[i], nullptr) << i << "\n" << log;
+    EXPECT_TRUE(zoru2::test::DumpsEqual(expected[i % 2], zoru2::test::DumpLayout(*layouts[i])))
+        << i;
+  }
 }
 
 }  // namespace
